The fillBySample tests leave holes around the two-dimensional fill. Destinations start at the very first byte of the buffer, so a write in front of the first element is not compared with anything. The form without a pixel stride is used only when the height is even, which leaves it a single non-empty layout. Please have the tests check both forms on every packed layout, check both for the same element sizes as the one-dimensional fill, and catch stray writes before the first element in the one- and two-dimensional tests. Existing cases must stay.

The two-dimensional test walks a table of cases and makes exactly one call for each of them. When pixelStride equals size and the height is even, it calls the form of fillBySample2D without a pixel stride. Otherwise it calls the seven-argument form. The comment beside that condition names the cases the first branch receives: {3,6,2,3,21} and {4,3,0,4,40}. The second of these has height 0, so the shorter form writes real elements in one layout only, with 3-byte elements.

The parity of the height has nothing to do with what the functions promise. The header describes the seven-argument form as the shorter one with a free element position, so on packed elements the two must produce identical bytes. A fault in the shorter form for 4-byte elements, or for rows that follow one another without a gap, would pass unnoticed today, because {4,10,3,4,40} has height 3 and goes to the other form.

The second weakness is where the destination begins. The two-dimensional test passes buf.data(), so the first element sits at byte 0 and no guard byte precedes it. If an implementation wrote one byte too early, that byte would fall outside the vector, and the EXPECT_EQ on the vector could not see it. The one-dimensional test begins at buf.data() + 1, which gives one guard byte in front. That is enough for a one-byte slip, but not for an implementation that starts a wide store several bytes early and restores the byte next to the run.

I want one constant, kLead, for the number of guard bytes in front of the first element, and I choose 17. It exceeds the largest element size of 16 by one, so a misplaced store of a whole element just before the run still lands inside the buffer. It is also odd, which keeps the deliberate misalignment of the one-dimensional test: 17 modulo 16 is 1, the same offset as today. The two-dimensional cases gain that odd start too, which is legitimate because dst is a void pointer and the header states no alignment requirement.

The reference function has to know about this lead, so expected adds kLead to each element position. Its comment gives a worked example that would otherwise become false: with size 1, pixelStride 4 and rowStride 30, row 1 element 2 is at byte 38 now, and it moves to byte 55. Once expected covers the lead, the one-dimensional test can use it as well, with one row of count elements and a pixel stride equal to the size. The second hand-written memcpy loop then goes away, and both tests share one definition of a correct result.

For the calls themselves I put the buffer setup and the comparison in a helper, check2D. It always runs the seven-argument form. If pixelStride equals size, it resets the buffer to guard bytes and runs the shorter form against the same reference. Merely dropping the parity condition would not do, because then every packed case would move to the shorter form and the seven-argument form would lose its packed coverage. Adding even-height twins to the table would work, but it would leave the choice of form hidden in a number that looks like test data.

Take {4,10,3,4,40} as an example. Under the present lines the buffer has 160 bytes, the height is odd, and only the seven-argument form runs. Under the new lines the buffer has 177 bytes, the 120 bytes of the elements occupy bytes 17 to 136, and both forms must produce exactly that content. The last 40 bytes stay guard bytes, so the extra row that catches a write past the end is kept.

The case {4,3,0,4,40} shows the empty side. Today it gives a 40-byte buffer and reaches only the shorter form. With the helper it gives 57 bytes, and both forms must leave all of them at the guard value. The reference loop does not run for height 0, so no special treatment is needed.

A hand-written table is a poor way to cover element sizes, so I add a second two-dimensional test that loops over the same eight sizes as the one-dimensional one. It uses 7 elements in 3 rows, with gaps of 0, 1 and 3 bytes between elements and 0, 1 and 5 bytes of extra row padding. Gap 0 with padding 0 is one contiguous run, while gap 0 with padding keeps the rows apart and still exercises both forms. For size 5, gap 1 and padding 5, the pixel stride is 6 and the row stride is 47, so row 1 element 2 must start at byte 76.

The buffer of the one-dimensional test must not lose guard bytes behind the run. For size 1 and count 33 it has 48 bytes today, and 14 guard bytes follow the run. I size it as kLead plus 40 elements plus 8 bytes, which makes 65 bytes here and leaves 15 behind the run. The comment has to state the new margin.

Two forms now share one set of parameters, so a failure must say which form broke. The helper records size, width, height and both strides in a SCOPED_TRACE, and each EXPECT_EQ adds the name of its form. I expect no valid implementation to fail, because every expectation follows from the element positions in the header. I add no negative widths or heights, since the header does not say what those should do.

@@ -2,7 +2,9 @@
  * These tests check fillBySample and the two forms of fillBySample2D. fillBySample repeats one
  * sample element count times into a buffer, and fillBySample2D does the same over rows of
  * elements. Each test compares the whole buffer, guard bytes included, with a reference built by
- * plain memcpy, so a write outside an element position shows up as a mismatch. A last test checks
+ * plain memcpy, so a write outside an element position shows up as a mismatch. Guard bytes also
+ * stand before the first element. Where the elements are packed, both forms of fillBySample2D must
+ * match that reference. A last test checks
  * the category names of libds and libkernel, that libds returns the same object on each call, and
  * that the platform is 64-bit.
  */
@@ -23,17 +25,40 @@
 // positions.
 constexpr unsigned char kGuard = 0xEE;
 
+// Guard bytes before the first element: more than the largest element size, and odd so that the
+// elements start misaligned.
+constexpr size_t kLead = 17;
+
 // Reference: the sample's bytes at each element position, guard bytes elsewhere.
 std::vector<unsigned char> expected(size_t bytes, const unsigned char* sample, int size, int width, int height,
                                     int pixelStride, int rowStride)
 {
-    // Element i of row r starts at r * rowStride + i * pixelStride. For example, with size 1,
-    // pixelStride 4 and rowStride 30, row 1 element 2 sits at byte 38.
+    // Element i of row r starts at kLead + r * rowStride + i * pixelStride. For example, with
+    // size 1, pixelStride 4 and rowStride 30, row 1 element 2 sits at byte 17 + 38 = 55.
     std::vector<unsigned char> out(bytes, kGuard);
     for (int r = 0; r < height; ++r)
         for (int i = 0; i < width; ++i)
-            std::memcpy(&out[size_t(r) * rowStride + size_t(i) * pixelStride], sample, size_t(size));
+            std::memcpy(&out[kLead + size_t(r) * rowStride + size_t(i) * pixelStride], sample, size_t(size));
     return out;
+}
+
+// Compares the form with a pixel stride, and for packed elements also the form without one, with
+// the reference.
+void check2D(const unsigned char* sample, int size, int width, int height, int pixelStride, int rowStride)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << size << " w " << width << " h " << height << " ps "
+                                      << pixelStride << " rs " << rowStride);
+    // Space for one extra row, so that a write past the last row lands on guard bytes.
+    const size_t bytes = kLead + size_t(rowStride) * (height + 1);
+    const auto want = expected(bytes, sample, size, width, height, pixelStride, rowStride);
+    std::vector<unsigned char> buf(bytes, kGuard);
+    fillBySample2D(buf.data() + kLead, sample, size, width, height, pixelStride, rowStride);
+    EXPECT_EQ(buf, want) << "form with pixel stride";
+    if (pixelStride == size) {
+        buf.assign(bytes, kGuard);
+        fillBySample2D(buf.data() + kLead, sample, size, width, height, rowStride);
+        EXPECT_EQ(buf, want) << "form without pixel stride";
+    }
 }
 
 TEST(FillBySample, RunsOfEveryElementSize)
@@ -41,14 +66,11 @@
     const unsigned char sample[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (int size : {1, 2, 3, 4, 5, 8, 12, 16}) {
         for (int count : {0, 1, 2, 3, 5, 7, 8, 17, 33}) {
-            // The largest count is 33, so 33 * size + 1 bytes are written at most, leaving at
-            // least 7 * size + 7 guard bytes after the run.
-            std::vector<unsigned char> buf(size_t(size) * 40 + 8, kGuard);
-            fillBySample(buf.data() + 1, sample, size, count); // misaligned on purpose
-            std::vector<unsigned char> want(buf.size(), kGuard);
-            for (int i = 0; i < count; ++i)
-                std::memcpy(&want[1 + size_t(i) * size], sample, size_t(size));
-            EXPECT_EQ(buf, want) << "size " << size << " count " << count;
+            // The largest count is 33, so at least 7 * size + 8 guard bytes follow the run.
+            std::vector<unsigned char> buf(kLead + size_t(size) * 40 + 8, kGuard);
+            fillBySample(buf.data() + kLead, sample, size, count); // misaligned on purpose
+            EXPECT_EQ(buf, expected(buf.size(), sample, size, count, 1, size, 0))
+                << "size " << size << " count " << count;
         }
     }
     unsigned char untouched = kGuard;
@@ -73,21 +95,19 @@
         {4, 0, 3, 4, 40},    // nothing
         {4, 3, 0, 4, 40},
     };
-    for (const auto& c : cases) {
-        // Space for one extra row, so that a write past the last row lands on guard bytes.
-        const size_t bytes = size_t(c.rowStride) * (c.height + 1);
-        std::vector<unsigned char> buf(bytes, kGuard);
-        // The form without a pixel stride is used only for packed elements with an even height.
-        // That picks the cases {3,6,2,3,21} and {4,3,0,4,40}, while {4,10,3,4,40} has an odd
-        // height and takes the seven-argument form.
-        if (c.pixelStride == c.size && c.height % 2 == 0)
-            fillBySample2D(buf.data(), sample, c.size, c.width, c.height, c.rowStride);
-        else
-            fillBySample2D(buf.data(), sample, c.size, c.width, c.height, c.pixelStride, c.rowStride);
-        EXPECT_EQ(buf, expected(bytes, sample, c.size, c.width, c.height, c.pixelStride, c.rowStride))
-            << "size " << c.size << " w " << c.width << " h " << c.height << " ps " << c.pixelStride << " rs "
-            << c.rowStride;
-    }
+    for (const auto& c : cases)
+        check2D(sample, c.size, c.width, c.height, c.pixelStride, c.rowStride);
+}
+
+TEST(FillBySample, TwoDimensionalElementSizes)
+{
+    const unsigned char sample[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Gap and padding both 0 make one contiguous run; otherwise guard bytes lie between the
+    // elements, between the rows, or both.
+    for (int size : {1, 2, 3, 4, 5, 8, 12, 16})
+        for (int gap : {0, 1, 3})
+            for (int padding : {0, 1, 5})
+                check2D(sample, size, 7, 3, size + gap, 7 * (size + gap) + padding);
 }
 
 TEST(KernelUtilities, CategoriesAndPlatform)
